When the twin surrogate significance test gets a list of recurrence rates, it discovers that the data cannot reach one of them only when that rate's turn comes. By then every surrogate of the earlier rates has been analysed, and the exception discards all of that work. The test should refuse such a list before it analyses any surrogate, including when a cross or joint plot reaches less than its second series does alone. The error should also say which rate in the list is at fault and which series or plot falls short. Results for workable lists must stay the same.

`twinSignificance` makes one pass per threshold or rate. Each pass works out the threshold `e` for the twins, calls `findTwins`, and hands a settings copy with a single threshold or rate to `significanceWith`. For a list of rates, `e` comes from `recurrence::thresholdForRate(alone, s.rates[i]).e`, and that call sits inside the loop. `thresholdForRate` throws `std::invalid_argument` when the counted pairs with a finite distance are too few for the rate. A rate out of reach in position `i` is therefore noticed only after `i` complete passes, and the `cases` they collected are lost with the exception.

A concrete input shows the cost. Take a plain recurrence plot with 100 embedded vectors, no missing values, a Theiler window of 1, `s.count` of 100 and the rates 0.05, 0.1 and 1.0. The plot has 10000 cells, but the window leaves out the 100 cells of the main diagonal, so at most 9900 pairs can recur and the rate 1.0 is impossible. The present loop finishes two passes, its progress callback climbs to 200 of 300, and only then does the third pass throw. With the new code the same call throws before the loop is entered, with a message that begins "rate 3 of 3 fails for the series:".

This failure does not depend on the surrogates. Whether the data reach a rate follows from the series, the embedding and the window, all of which are known on entry. The cause is only the order of the work, so the remedy is to settle the thresholds of all passes first. I put that into `twinThresholds`, which returns one value per pass, and the loop then reads `twinE[i]`. No search is repeated for the replaced series, because its thresholds are computed once and used later.

For cross and joint plots, checking the replaced series alone is not enough. The twins come from the second series, but `significanceWith` analyses the whole plot. Suppose a joint plot of 100 vectors with m = 1 and window 0, whose first series has 20 NaN points and whose second has none. The second series alone can reach any rate up to 1.0, while the joint plot has only 80 times 80 finite pairs, a rate of 0.64. With the rates 0.1 and 0.7 the present code completes 100 surrogates, then finds a threshold for 0.7 on `alone` without trouble and goes on to a second pass that cannot succeed.

So `twinThresholds` also asks `thresholdForRate` about the whole plot when `p.kind` is not `tesk::RP`, and drops the value, since only the refusal matters there. `significanceWith` probably searches for that threshold again for the data, which makes this one extra search per rate. Next to the analysis of `s.count` surrogates per pass that is a small price, and avoiding it would need a different interface to `significanceWith`. For a plain recurrence plot the replaced series is the data itself, so a second search would tell nothing new and is skipped.

I considered comparing each rate with `countedPairs` divided by the number of cells, which would cost almost nothing. It would catch the first example but miss the second, because that bound ignores pairs whose distance is NaN or infinite. `thresholdForRate` already decides the question exactly, and its message names the largest rate that can be reached. Using it means the early check and the later analysis cannot disagree about the data.

That message does not say which entry of the list it is about, nor which series was measured. With two series this matters, because the limit it quotes may belong to the second series or to the plot of both. `rateThreshold` therefore catches the `std::invalid_argument` and throws another of the same type, with the position in the list and the name of the series or plot in front of the original text. Callers that catch the type still do, and the largest reachable rate stays in the message. I leave the rate's value out, since `std::to_string` would print a very small rate as 0.000000.

The other two kinds of input keep their values. Order patterns still get a single pass at 0.001. A list of thresholds is still used as given, except that a joint plot with its own `e2` uses that value in every pass, which `std::fill` now expresses. The old pass count was a sum of both list sizes and needed a comment to explain when it was right. The size of `twinE` replaces it, in the loop and in the progress total.

Two effects of the new order are visible from outside. All rate searches of `twinThresholds` run before the first progress report, and they run silently: `alone` already has its `progress` cleared, and the copy of the whole plot's parameters gets the same treatment, so the callback keeps counting surrogates only. And if a call has both an unreachable rate and a fault that `findTwins` would refuse, the rate is now reported first.

A surrogate can still miss a rate that the data reach, for instance when its walk repeats points with NaN values. That depends on the random draw and is known only once the surrogate exists, so it stays inside the pass where it happens.

Tests should use a list whose last rate is out of reach, with a progress callback that records calls, and expect `std::invalid_argument`, no recorded call and "rate 3 of 3" in the message. A joint plot with NaN values in the first series should be refused in the same way, naming the plot of both series. A workable list of rates should give the same cases as separate calls with one rate each, apart from the `threshold` index.

@@ -1,6 +1,6 @@
 // Twin surrogates (surrogates.h): the walk over the twins, the surrogate it
 // reads off the series, and the test of significance with twins found once
-// per threshold.
+// per threshold, started only when the data reach every rate asked for.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -57,32 +57,70 @@
 
 namespace runs {
 
+namespace {
+
+// The threshold at which a plot reaches rate i of the list. A refusal says which rate it is about
+// and, in the words of `plotName`, which plot falls short of it: the largest rate within reach
+// that thresholdForRate names is that plot's.
+float rateThreshold(const recurrence::Parameters& plot, const std::string& plotName, const std::vector<double>& rates,
+                    size_t i) {
+    try {
+        return recurrence::thresholdForRate(plot, rates[i]).e;
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("rate " + std::to_string(i + 1) + " of " + std::to_string(rates.size()) +
+                                    " fails for " + plotName + ": " + refusal.what());
+    }
+}
+
+// The threshold of the twins for each pass: one per threshold or rate, a single one under order
+// patterns. `alone` is the replaced series' own plot.
+std::vector<float> twinThresholds(const recurrence::Parameters& p, const recurrence::Parameters& alone,
+                                  const SignificanceSettings& s) {
+    if (p.norm == tesk::OP) return {0.001f};
+    std::vector<float> e = s.thresholds;
+    if (!e.empty()) {
+        // A joint plot's own second threshold belongs to the replaced series in every pass.
+        if (p.kind == tesk::JRP && p.e2) std::fill(e.begin(), e.end(), *p.e2);
+        return e;
+    }
+    const bool twoSeries = p.kind != tesk::RP;
+    recurrence::Parameters whole = p;
+    whole.progress = nullptr;  // progress counts surrogates
+    for (size_t i = 0; i < s.rates.size(); ++i) {
+        e.push_back(rateThreshold(alone, twoSeries ? "the second series alone" : "the series", s.rates, i));
+        // Two series together can reach less than the second alone: with NaN values in the first,
+        // fewer pairs have a distance. Only the refusal is of interest here.
+        if (twoSeries) rateThreshold(whole, "the plot of both series", s.rates, i);
+    }
+    return e;
+}
+
+}  // namespace
+
 std::vector<SignificanceCase> twinSignificance(const recurrence::Parameters& p, const SignificanceSettings& s) {
     checkSettings(p, s);
     const int which = p.kind == tesk::RP ? 0 : 1;
     recurrence::Parameters alone = recurrence::seriesAlone(p, which);
     alone.progress = nullptr;  // progress counts surrogates
     const bool fixed = p.norm == tesk::OP;
-    // The loop reads thresholds if there are any and rates otherwise, so the sum is the right
-    // number of passes only while one of the two lists is empty.
-    const size_t thresholds = fixed ? 1 : s.thresholds.size() + s.rates.size();
+    // One entry per pass. A rate the data cannot reach throws here, before the first pass, and not
+    // after the surrogates of the rates in front of it.
+    const std::vector<float> twinE = twinThresholds(p, alone, s);
     std::vector<SignificanceCase> cases;
-    for (size_t i = 0; i < thresholds; ++i) {
+    for (size_t i = 0; i < twinE.size(); ++i) {
         SignificanceSettings one = s;
-        float e = 0.001f;
         if (!fixed && !s.thresholds.empty()) {
             one.thresholds = {s.thresholds[i]};
-            e = p.kind == tesk::JRP && p.e2 ? *p.e2 : s.thresholds[i];
         } else if (!fixed) {
             one.rates = {s.rates[i]};
-            e = recurrence::thresholdForRate(alone, s.rates[i]).e;
         }
-        const Twins twins = findTwins(alone, e, s.surrogate.twinDistance);
+        const Twins twins = findTwins(alone, twinE[i], s.surrogate.twinDistance);
         recurrence::Parameters q = p;
         if (p.progress) {
             // Joins the passes into one count: at 100 surrogates and 3 thresholds, the 40th of the
             // second pass is reported as 140 of 300.
-            const int64_t before = static_cast<int64_t>(i) * s.count, total = static_cast<int64_t>(thresholds) * s.count;
+            const int64_t before = static_cast<int64_t>(i) * s.count;
+            const int64_t total = static_cast<int64_t>(twinE.size()) * s.count;
             q.progress = [&p, before, total](int64_t done, int64_t) { p.progress(before + done, total); };
         }
         for (SignificanceCase& c : significanceWith(q, one, [&](uint64_t k) {
